The code that writes a reply's data array from rows that are already CBOR-encoded is repeated for query results, for the opening of a window and for the fetching of one. Have this encoding stated once, so that the three replies cannot drift apart. The bytes sent to clients must stay as they are.

Three replies carry rows that are already CBOR: resultPart, the reply that opens a cursor, and the reply that returns a further window. Each of them appends key::data, starts an array, writes the rows to w.device() and ends the array. The raw write is the delicate step, because it goes past the QCborStreamWriter, which therefore never counts the elements. This works only because startArray() is called without a length. That rule is now implied in three places, and a change to one copy could easily miss the others.

I put the four calls into a small function, appendRows, in the anonymous namespace after valueReply, with the rule in its comment. It takes the writer and the rows, and it leaves the enclosing map to its caller. That boundary matters because the callers differ around the array: resultPart closes a dataset map only when cols is set, the opening reply always closes one, and the fetch reply has none. A helper for the whole dataset would need a switch for these cases. The fetch reply could instead call resultPart with a null cols and more set to false, but a window is not a part of a longer result, and the opening reply would still keep its own copy.

Take rows holding the two encoded rows [1] and [2], which are the bytes 81 01 81 02. Today each copy writes the key data, then 9f 81 01 81 02 ff. With appendRows the same calls run in the same order, so the bytes are identical. An empty rows gives 9f ff both before and after, which is an empty array.

No signature changes, so the header stays as it is, and clients decode the same replies. A test should pin down that a query result, an opened window and a fetched window each decode to the expected data array, including a fetch that finds no rows.

@@ -59,6 +59,16 @@
         w.append(key::value);
         QCborValue::fromVariant(v).toCbor(w);
     });
+}
+
+// Appends the data key with rows that are CBOR already. The writer does not count what is copied raw
+// to its device, so the array has to be open-ended.
+void appendRows(QCborStreamWriter &w, const QByteArray &rows)
+{
+    w.append(key::data);
+    w.startArray();
+    w.device()->write(rows);
+    w.endArray();
 }
 
 // Binds the client's named values to the "?" placeholders, matching names without regard to case.
@@ -447,10 +457,7 @@
                 w.append(key::columns);
                 ovnet::WireDataset::writeColumns(*cols, w);
             }
-            w.append(key::data);
-            w.startArray();
-            w.device()->write(rows);
-            w.endArray();
+            appendRows(w, rows);
             if (cols)
                 w.endMap();
         },
@@ -506,10 +513,7 @@
             w.startMap();
             w.append(key::columns);
             ovnet::WireDataset::writeColumns(cursor.columns(), w);
-            w.append(key::data);
-            w.startArray();
-            w.device()->write(rows);
-            w.endArray();
+            appendRows(w, rows);
             w.endMap();
         });
     }
@@ -527,12 +531,7 @@
         });
     }
     const QByteArray rows = windowRows(cursor, first, count);
-    return okReply([&](QCborStreamWriter &w) {
-        w.append(key::data);
-        w.startArray();
-        w.device()->write(rows);
-        w.endArray();
-    });
+    return okReply([&](QCborStreamWriter &w) { appendRows(w, rows); });
 }
 
 QByteArray RequestHandler::executeStatement(const QCborMap &request)
